The heap code states several of its rules more than once. HeapFree and HeapReAlloc each reject a bad pointer with their own copy of the same error handling. HeapAlloc and HeapReAlloc each have their own zeroing rule, and HeapAlloc and BaseAllocateUserScratch each turn a new block into the caller's pointer. Releasing a large block is spelled out inside the general release routine, although mapping one has its own function. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, last errors and fault injection must stay as they are.

The rules in question concern the block header and the bytes behind it. BaseBlockOf steps back one header from the caller's pointer and accepts the block only when its Magic equals BaseHeapMagic. The public functions sit on top of that, and several of them then repeat small pieces of logic. None of the copies is wrong today, so this is a refactor and no caller should notice it.

The clearest repetition is the rejection of a bad pointer. HeapFree and HeapReAlloc both call BaseBlockOf, test for NULL, set ERROR_INVALID_PARAMETER and return their own failure value. Only that value differs, FALSE in one and NULL in the other. I put the lookup and the last error into BaseRequireBlock, and each caller keeps a single line that returns its own value.

I do not want to set the error inside BaseBlockOf itself, although that would save a function. BaseBlockOf is a plain lookup, and any other function that uses it probably reports failure in its own way. Setting the last error there would give such a function a side effect that it does not have now. A separate wrapper makes the error something a caller opts into.

HeapFree also accepts NULL, and that test has to stay in front of the lookup. BaseBlockOf returns NULL for a NULL pointer, so without the early return HeapFree(heap, 0, NULL) would fail with ERROR_INVALID_PARAMETER instead of returning TRUE. HeapReAlloc has no such early return, so a NULL pointer fails there today. It still does through BaseRequireBlock, with the same last error.

The second repetition is zeroing. HeapAlloc clears dwBytes bytes from the start of the caller's memory when HEAP_ZERO_MEMORY is set. HeapReAlloc, when it grows in place, clears only the bytes between the old size and the new one. Both are the same operation: clear from some offset up to the block's size if the flags ask for it. For a new block the offset is 0, and for a grown block it is the old size. BaseZeroFrom takes the block, that offset and the flags.

BaseZeroFrom reads the end of the range from Block->Size, so the size must be up to date when it runs. In HeapReAlloc this means that block->Size = dwBytes now comes before the zeroing, where today it comes after. The old size is already saved in old, so nothing is lost by the swap. For a new block I rely on BaseAllocateBlock having stored the requested size, which HeapReAlloc already does when it reads block->Size as the old size. BaseAllocateBlock refuses anything above MAXULONG, so the 32-bit field can hold every size that it accepts.

Take a block allocated with 40 bytes and grown to 60 with HEAP_ZERO_MEMORY, assuming that its class can hold 60. The present lines find 60 greater than 40, clear 20 bytes at lpMem + 40 and then store 60. The new lines store 60, call BaseZeroFrom with 40, find Block->Size greater than 40 and clear the same 20 bytes. If the block shrinks to 24 instead, the present test 24 > 40 is false and nothing is cleared. The new test compares the stored 24 with 40 and gives the same answer, and the subtraction never runs with a negative difference.

A request for 0 bytes with HEAP_ZERO_MEMORY differs only in form. Today HeapAlloc calls memset with a length of 0, which writes nothing. BaseZeroFrom sees that a size of 0 is not greater than an offset of 0 and skips the call. The caller gets the same non-NULL pointer either way, provided that the block itself was allocated.

The third repetition is the step from a block to the pointer that a caller receives. BaseAllocateUserScratch and HeapAlloc both allocate a block, pass on a NULL and otherwise return block + 1. I let both go through BaseAllocateMemory, which takes the size and the flags. Scratch memory passes 0 for the flags, so it is not cleared, just as now. The alternative of having BaseAllocateUserScratch call HeapAlloc is wrong: HeapAlloc starts with PlatFaultCheck("HeapAlloc"), and userheap.h promises that scratch blocks are not subject to that injected fault. The check therefore stays in HeapAlloc alone, and BaseAllocateMemory knows nothing of it.

The last point is the release path. BaseReleaseBlock clears Magic, decrements Live, returns early for a small block and otherwise handles the large mapping inline. BaseMapLargeBlock already keeps the creation of such a mapping in one function, so I put its counterpart, BaseReleaseLargeBlock, directly after it. BaseReleaseBlock then does the common bookkeeping and picks one of two functions. The order inside the large path matters and does not move: MachineUserRemoveHeapMemory is asked first, and only when it returns FALSE does the code read Block->Size and call munmap. When it returns TRUE the machine owns the mapping, so the block must not be touched again.

The callers need no attention. Code across the program uses HeapAlloc, HeapReAlloc, HeapFree and LocalAlloc with the process heap, and their signatures and return values are unchanged. The new functions are internal helpers beside the existing ones, and no header has to declare them.

A test should pin down the behaviour that the shared functions now carry for more than one caller. It should check that HeapReAlloc with HEAP_ZERO_MEMORY keeps the first 40 bytes and clears the next 20 in the example above, and that shrinking leaves the remaining bytes alone. It should also check that HeapFree(NULL) returns TRUE and that HeapReAlloc on NULL returns NULL with ERROR_INVALID_PARAMETER. With a fault injected into HeapAlloc, BaseAllocateUserScratch should still succeed. Finally, BaseHeapLiveBlockCount should return to its earlier value after one small and one large block are allocated and freed, which exercises both branches of BaseReleaseBlock.

@@ -146,6 +146,12 @@
     return NULL;
 }
 
+// Hands the block's mapping to the machine, or unmaps it when the process has no such block.
+VOID BaseReleaseLargeBlock(BASE_HEAP_BLOCK* Block) {
+    if (!MachineUserRemoveHeapMemory(Block->Heap->ProcessId, Block + 1, TRUE))
+        munmap(Block, BaseLargeMapping(Block->Size));
+}
+
 BASE_HEAP_BLOCK* BaseAllocateBlock(SIZE_T Bytes) {
     if (Bytes > MAXULONG) return NULL;
     BASE_HEAP* heap = BaseCurrentHeap();
@@ -167,15 +173,34 @@
     return block->Magic == BaseHeapMagic ? block : NULL;
 }
 
+// BaseBlockOf for a call that fails without a block: sets the last error when there is none.
+BASE_HEAP_BLOCK* BaseRequireBlock(LPCVOID Memory) {
+    BASE_HEAP_BLOCK* block = BaseBlockOf(Memory);
+    if (!block) SetLastError(ERROR_INVALID_PARAMETER);
+    return block;
+}
+
+// Zeroes the caller's bytes from the offset From up to the block's size, when Flags ask for it.
+VOID BaseZeroFrom(BASE_HEAP_BLOCK* Block, SIZE_T From, DWORD Flags) {
+    if ((Flags & HEAP_ZERO_MEMORY) && Block->Size > From) memset((PUCHAR)(Block + 1) + From, 0, Block->Size - From);
+}
+
+// The caller's memory of a new block; no injected fault applies here.
+PVOID BaseAllocateMemory(SIZE_T Bytes, DWORD Flags) {
+    BASE_HEAP_BLOCK* block = BaseAllocateBlock(Bytes);
+    if (!block) return NULL;
+    BaseZeroFrom(block, 0, Flags);
+    return block + 1;
+}
+
 VOID BaseReleaseBlock(BASE_HEAP_BLOCK* Block) {
     Block->Magic = 0;
-    BASE_HEAP* heap = Block->Heap;
-    heap->Live--;
-    if (Block->Class != BaseHeapLarge) {
+    Block->Heap->Live--;
+    if (Block->Class == BaseHeapLarge) {
+        BaseReleaseLargeBlock(Block);
+    } else {
         BaseFreeSmallBlock(Block);
-        return;
-    }
-    if (!MachineUserRemoveHeapMemory(heap->ProcessId, Block + 1, TRUE)) munmap(Block, BaseLargeMapping(Block->Size));
+    }
 }
 
 // The one heap of the process; its handle is only ever compared by callers.
@@ -186,8 +211,7 @@
 HANDLE GetProcessHeap(void) { return &BaseProcessHeap; }
 
 PVOID BaseAllocateUserScratch(SIZE_T Bytes) {
-    BASE_HEAP_BLOCK* block = BaseAllocateBlock(Bytes);
-    return block ? block + 1 : NULL;
+    return BaseAllocateMemory(Bytes, 0);
 }
 
 VOID BaseFreeUserScratch(PVOID Memory) { HeapFree(GetProcessHeap(), 0, Memory); }
@@ -199,19 +223,13 @@
 
 LPVOID HeapAlloc(HANDLE hHeap, DWORD dwFlags, SIZE_T dwBytes) {
     if (!NT_SUCCESS(PlatFaultCheck("HeapAlloc"))) return NULL;
-    BASE_HEAP_BLOCK* block = BaseAllocateBlock(dwBytes);
-    if (!block) return NULL;
-    if (dwFlags & HEAP_ZERO_MEMORY) memset(block + 1, 0, dwBytes);
-    return block + 1;
+    return BaseAllocateMemory(dwBytes, dwFlags);
 }
 
 BOOL HeapFree(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem) {
     if (!lpMem) return TRUE;
-    BASE_HEAP_BLOCK* block = BaseBlockOf(lpMem);
-    if (!block) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    BASE_HEAP_BLOCK* block = BaseRequireBlock(lpMem);
+    if (!block) return FALSE;
     BaseReleaseBlock(block);
     return TRUE;
 }
@@ -223,15 +241,12 @@
 
 // A block whose class holds the new size grows in place; any other moves.
 LPVOID HeapReAlloc(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem, SIZE_T dwBytes) {
-    BASE_HEAP_BLOCK* block = BaseBlockOf(lpMem);
-    if (!block) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return NULL;
-    }
+    BASE_HEAP_BLOCK* block = BaseRequireBlock(lpMem);
+    if (!block) return NULL;
     SIZE_T old = block->Size;
     if (block->Class != BaseHeapLarge && dwBytes <= BaseClassCapacity(block->Class)) {
-        if ((dwFlags & HEAP_ZERO_MEMORY) && dwBytes > old) memset((PUCHAR)lpMem + old, 0, dwBytes - old);
         block->Size = dwBytes;
+        BaseZeroFrom(block, old, dwFlags);
         return lpMem;
     }
     if (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) return NULL;
